When an end-to-end test fails, its evidence goes with it: the SQLite file and the output of the service, the simulated chain and a private Redis server all sit in temporary folders that are removed when the test ends. Let whoever runs the tests set KORBAL_E2E_ARTIFACTS_DIR to a folder where each test leaves these files, the command lines of the service and private Redis processes, and the bodies of the messages drained from the queue. Repeated runs and restarts must not overwrite earlier files. With the variable unset or empty, nothing changes.

The harness watches a run from outside, and what it watches is short-lived. `start_service` sets the working directory to `dir.path()` and leaves `output_directory` of `ProcessOptions` unset. An empty `output_directory` means a fresh temporary folder that is removed together with the `ServiceProcess`. `PrivateRedis::start` does the same for its server. The database is inside the pipeline's own temporary directory, which removes its contents when it is destroyed. After a failed assertion about a slot, only the text of the assertion is left.

That is awkward for this kind of test, because the interesting question is usually how the pieces fit together: what the service logged, which rows it wrote, and which messages reached the queue. Reproducing a timing-dependent failure just to look at these files may take many runs. Keeping the files of the run that failed is more useful than a longer failure message, since nobody knows in advance which line or row will matter.

I want this to be an option and not the default, because most runs pass and their files are of no interest. An environment variable fits, since `start_service` already reads `KORBAL_E2E_SERVICE` to select another build and treats an empty value as unset. `KORBAL_E2E_ARTIFACTS_DIR` follows the same rule. It also needs no new parameter or member, so every existing call of the harness stays valid.

Keeping files only for failed tests is tempting, but it does not match the way processes are started. The output folder has to be chosen before the child runs, when the result is still unknown. I could copy the files at the end instead, but the caller owns the returned `ServiceProcess`, and it is probably destroyed before the pipeline is. So whenever the variable is set, files are kept for passing tests too, and the person who set it can delete what they do not need.

For the service and the private Redis server, `keep_process_files` therefore fills in `output_directory` just before the start. `ServiceProcess` then writes its two logs directly into the kept folder, and reading the output works as before because it goes through the same option. When nothing is to be kept, the helper assigns an empty path, which is also the default value, so such a run gets its temporary folder exactly as today.

Folder names need some care, because one test may start the service twice on the same database, and the same test may be run again with the same variable. `claim_artifact_directory` builds a parent folder from the test's name and then tries `service-1`, `service-2` and so on. `create_directory` returns true only for a folder that it has just created, so an existing one is passed over, and two processes cannot both claim the same number. This also means that I never have to delete or truncate anything from an earlier run.

As an example, take a test `FaultTest.Restarts` that starts the service twice, with the variable set to `/tmp/kept`. Under the present code both logs go to temporary folders and disappear. Under the new code the first process writes to `/tmp/kept/FaultTest.Restarts/service-1` and the second to `/tmp/kept/FaultTest.Restarts/service-2`. If the whole test runs again, its two services get `service-3` and `service-4`. With the variable unset, `claim_artifact_directory` returns an empty path before it touches the file system.

Parameterised tests have slashes in their names, which would turn into nested folders. `current_test_name` replaces each slash with an underscore, so `Outages/FaultTest.Recovers/2` becomes `Outages_FaultTest.Recovers_2`. A pipeline can also be created while a suite is being set up, when there is no current test. In that case the suite's name is used, and `outside-tests` serves when there is no suite either. The consequence is that a pipeline shared by a suite may leave its files under a different name from the test that fails.

A relative value of the variable is another trap. The service runs in `dir.path()`, and I do not want to depend on whether its output files are opened before or after the change of directory. The root is therefore made absolute in the test process first. A value such as `kept` then always means a folder below the directory where the tests were started.

With numbered folders, someone has to be able to tell `service-1` from `service-2`. The helper writes `command.txt` beside the logs, with the executable on the first line and one argument on each following line. That shows which start slot or extra arguments belonged to which process, and whether another build stood in for the service. An empty argument, such as the value of `--save` for the Redis server, appears as an empty line, so no argument is lost.

The database cannot be redirected in this way, because tests use `db` themselves and its place should not depend on an option. The pipeline's destructor copies it instead, while `dir` still exists: members are destroyed only after the destructor body has finished. I copy `-wal` and `-journal` files too, because a service ended by SIGKILL can leave committed rows in the first or an unfinished transaction in the second. The main file alone could then mislead. A file that does not exist is skipped, which is normal for a test that never got as far as starting the service.

A copy made while a service is still writing could be inconsistent. Tests create the pipeline first and the service after it, so the service is normally gone by then, but I still have to check this for tests that pass processes around. The chain's output is copied in the same place, because `start_simulated_chain` accepts no output folder. The chain is still running at that moment, so its log covers what it has written so far.

Draining the queue consumes the messages, so they have to be saved when they are taken. `drain_queue` currently returns from two places, once when a batch is empty and once when the 120 s deadline has passed. I turn both into a `break` and save the bodies after the loop, so a queue that never goes quiet leaves its messages as well. The failure text, the deadline and the returned vector do not change. An empty drain still produces an empty `bodies.txt`, which shows that the drain took place and found nothing.

If a requested folder or file cannot be written, the test fails with a message that says what could not be kept. Silence would be worse, because the user would find out only when looking for evidence that is not there. A check of this feature should cover a restart that gets two folders, a second run that leaves the first one's files intact, a parameterised name, a relative root, and a run without the variable that creates no folder at all. I would also confirm that `ServiceProcess` accepts an output folder that already contains `command.txt`.

@@ -5,6 +5,10 @@
  * results from outside: rows through a separate read-only connection, log lines from the process
  * output, messages from the queue and blocks fetched from the chain. What takes time is polled
  * through eventually, so a reader that finds nothing yet returns an empty result.
+ *
+ * With KORBAL_E2E_ARTIFACTS_DIR set to a folder, each test leaves its files there, in a folder of
+ * its name: the logs and command lines of the service and of private Redis servers, the SQLite
+ * file, the chain's output and the bodies of the messages drained from the queue.
  */
 #include "pipeline_harness.hpp"
 
@@ -16,7 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +45,66 @@
   const unsigned char* text = sqlite3_column_text(statement, column);
   if (text == nullptr) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(text));
+}
+
+// The running test as a folder name. Parameterised tests have slashes in their names, which would
+// make nested folders. While a suite is set up there is no current test, only the suite.
+std::string current_test_name() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "outside-tests";
+  if (const auto* test = unit->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const auto* suite = unit->current_test_suite())
+    name = suite->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A new folder "LABEL-N" for files of the running test that are to outlive it, with the first N
+// not taken yet, so restarts and repeated runs never write over earlier files. Gives an empty path
+// when KORBAL_E2E_ARTIFACTS_DIR is unset or empty, and also, after failing the test, when the
+// folder cannot be made.
+std::filesystem::path claim_artifact_directory(const std::string& label) {
+  const char* root = std::getenv("KORBAL_E2E_ARTIFACTS_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code ec;
+  // Absolute, because the service runs in a working directory of its own.
+  const std::filesystem::path parent = std::filesystem::absolute(root, ec) / current_test_name();
+  if (!ec) std::filesystem::create_directories(parent, ec);
+  for (int n = 1; !ec; ++n) {
+    std::filesystem::path directory = parent / (label + "-" + std::to_string(n));
+    // False without an error means that the folder was there before.
+    if (std::filesystem::create_directory(directory, ec)) return directory;
+  }
+  ADD_FAILURE() << "cannot make a folder for " << label << " under " << root << ": " << ec.message();
+  return {};
+}
+
+// Copies `file` to `target`. A file that was never created is no failure.
+void keep_file(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return;
+  std::filesystem::copy_file(file, target, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << file << " as " << target << ": " << ec.message();
+}
+
+void keep_lines(const std::filesystem::path& target, const std::vector<std::string>& lines) {
+  std::ofstream out(target, std::ios::binary);
+  for (const auto& line : lines) out << line << '\n';
+  // Closed before the check, so that a failed flush is noticed too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << target;
+}
+
+// Sends the output of a process about to start to a kept folder, beside its command line: the
+// executable, then one argument per line. When nothing is kept, the output directory stays empty
+// and the process gets its usual temporary one.
+void keep_process_files(ProcessOptions& options, const std::string& label) {
+  options.output_directory = claim_artifact_directory(label);
+  if (options.output_directory.empty()) return;
+  std::vector<std::string> command = {options.executable.string()};
+  command.insert(command.end(), options.arguments.begin(), options.arguments.end());
+  keep_lines(options.output_directory / "command.txt", command);
 }
 
 }  // namespace
@@ -295,6 +363,7 @@
   ProcessOptions options;
   options.executable = "/usr/bin/redis-server";
   options.arguments = std::move(arguments);
+  keep_process_files(options, "redis");
   auto server = ServiceProcess::start(std::move(options));
   // A fatal assertion returns only from this function; the constructor carries on with no server
   // held.
@@ -332,6 +401,18 @@
 Pipeline::~Pipeline() {
   broker.delete_queue(queue);
   broker.delete_exchange(exchange);
+
+  // The last chance to copy these: `dir` and the chain's output go with the members.
+  const std::filesystem::path kept = claim_artifact_directory("pipeline");
+  if (kept.empty()) return;
+  // A killed service can leave rows in the write-ahead log or an unfinished transaction in the
+  // journal, so the database is complete only together with them.
+  for (const char* suffix : {"", "-wal", "-journal"})
+    keep_file(db.string() + suffix, kept / (db.filename().string() + suffix));
+  if (chain_) {
+    keep_file(chain_->process.output_path(korbal::testing::Stream::Stdout), kept / "chain-stdout.log");
+    keep_file(chain_->process.output_path(korbal::testing::Stream::Stderr), kept / "chain-stderr.log");
+  }
 }
 
 void Pipeline::start_chain(std::vector<std::string> arguments) {
@@ -370,6 +451,8 @@
       "SQLITE_PATH", "START_SLOT", "RESUME_FROM_DB", "DB_COMMITMENT", "FULL_GPA_REFRESH_INTERVAL_SECS",
       "NETWORK"};
   process.working_directory = dir.path();
+  // Each start gets a folder of its own, so a restart does not write over the first run's logs.
+  keep_process_files(process, "service");
   return ServiceProcess::start(std::move(process));
 }
 
@@ -399,13 +482,22 @@
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   for (;;) {
     auto batch = broker.take(queue, 100'000, quiet);
-    if (batch.empty()) return all;
+    if (batch.empty()) break;
     for (auto& m : batch) all.push_back(std::move(m));
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the queue did not go quiet in 120 s (is the service still publishing?)";
-      return all;
+      break;
     }
   }
+  // Taking the messages removed them from the queue, so this is the only place to keep them. An
+  // empty file says that the queue was drained and held nothing.
+  if (const auto kept = claim_artifact_directory("messages"); !kept.empty()) {
+    std::vector<std::string> bodies;
+    bodies.reserve(all.size());
+    for (const auto& m : all) bodies.push_back(m.body);
+    keep_lines(kept / "bodies.txt", bodies);
+  }
+  return all;
 }
 
 }  // namespace korbal::e2e
